The connection dialog tests can pass, or fail confusingly, when a step never took effect. Choosing an entry the list lacks or pressing a disabled button goes unnoticed, and a Cancel button that did nothing would still yield "Cancel". An error thrown while working the dialog escapes into Qt's event loop, and a call that shows no dialog is not reported. Make each of these fail the test with a clear reason. A hardware check that never ends should stop the test too, and the font scale must return to 1 even after an error. All existing checks must remain.

The helpers in this test work the dialog through its controls, and the value of every test rests on each step really happening. Several steps can come to nothing at present without anyone noticing. The test then goes on with a dialog in a different state from the one its author had in mind.

The clearest case is choose. It calls setCurrentText and then emits activated with currentIndex. On a QComboBox that is not editable, setCurrentText with an unknown text leaves the selection alone, so the callback runs for whatever entry was already selected. Take a list holding "GPIB" and "TCP/IP" with "GPIB" selected, and ask for "RS232". Today the list stays on "GPIB", activated is emitted with index 0, and the test continues. With the new check, findText gives -1 and choose throws "no entry RS232 in pmConnection".

The press helper has the same weakness, because QPushButton::click does nothing on a disabled button. The dialog disables pbOK while a hardware check runs, so this state really occurs. Today, pressing OK at that moment has no effect and gives no sign of it. In future press looks at isEnabled first and throws "disabled button pbOK". That check also covers a button inside a disabled parent, since isEnabled takes the parents into account.

I want these helpers to throw, not to record a failure and carry on. The control helper already throws for a missing control, and the steps after a failed one mean nothing. An EXPECT inside choose would let the rest of the lambda run against the wrong selection and produce a string of misleading failures after the real one.

Throwing only helps if the exception arrives somewhere useful, and at present it does not. The act function runs inside a zero-delay timer, which fires in the modal dialog's event loop. Qt does not support exceptions passing through its event loop. Such an exception also skips the reject call that would close the dialog. So a missing control, which is meant to fail the test with its name, may instead bring down the whole test program.

The cure is to catch everything around act, keep it in a std::exception_ptr, let the existing reject close the dialog, and rethrow after call_by_name has returned. The exception then leaves with_dialog on the ordinary call stack, where googletest reports its text. Catching it and calling ADD_FAILURE would also be possible. However, the caller would then go on to compare outputs from a dialog that was cancelled only because of the error.

There is a second gap in with_dialog. If the call returns without running an event loop, the timer has not fired, and act has checked nothing. The timer is still pending, though, so it could fire in the loop of a later test. Its lambda holds a copy of act, and many act functions capture locals of their test by reference, which would be dead by then. Giving singleShot a local QObject as context solves this, because the timer is dropped when that object is destroyed. A shown flag then lets with_dialog throw "XR_SigGen showed no dialog" when act was never reached.

I leave the ASSERT_NE on the active modal widget as it is. When it fails, shown remains false, so if the call does return, the missing dialog is reported in the caller as well. If a modal loop is running without a dialog that the helper can find, there is nothing for it to close, and this change does not alter that.

The loop over the two ways out of the dialog has a subtler problem. It expects "Cancel" after pressing pbCancel and after closing the window. But with_dialog itself rejects a dialog that is still visible, and that gives "Cancel" as well. If pbCancel did nothing at all, the comparison would still hold. Checking that the dialog is no longer visible directly after the step separates the two. I expect both ways to hide the dialog at once, as pressing OK evidently does: otherwise the later reject would probably turn "OK" into "Cancel".

The same loop chooses "5" in pmPrimaryAddress, and the stricter choose now requires that entry to exist. The addresses run from 0 to 30, so "5" should be there as plain text. Still, this is the one existing choice whose effect is not confirmed by a later check, so it is the first thing to look at if that test starts failing.

The wait for a hardware check also needs attention. If the check does not end within 20000 ms, EXPECT_TRUE records a failure, and the helper then returns the status line as though it were the outcome, probably still "... Checking ...". The SDR test repeats the same pattern twice. One shared wait that throws and quotes the status line suits all three places. To test the disabled OK button I also need to stop between starting a check and waiting for it, so the TCP/IP helper divides naturally into those two parts, and checked keeps its meaning for its callers.

Rethrowing has one consequence elsewhere. The font test sets the scale to 1.5 and puts it back to 1 after with_dialog returns. If with_dialog throws, that call is skipped, and later tests would run with larger fonts. A small local object whose destructor calls set_font_scale(1) covers both the normal path and the error path. The scale now returns to 1 after the comparisons instead of before them, which does not matter, because the sizes have already been stored in locals and later tests start only after the function has ended.

The new behaviour deserves a test of its own. An error from act must come out of with_dialog and leave no modal window open. An entry that model "C" does not offer must be refused with the selection unchanged. OK must be refused while a check is running, with the dialog still open, and must then work once the simulator has answered. This last case uses the simulator with a fixed identification text, so the outcome can be compared exactly. The button is pressed before any events are processed, so the check cannot finish in between and enable OK early.

Finally, the file uses std::runtime_error, std::string, std::vector and std::move without including their headers itself. Since exceptions now carry more of the work, I include those headers along with the one for std::exception_ptr. None of this touches the dialog: every existing comparison stays, and the only stricter demands are on steps that are supposed to have worked already.

@@ -1,7 +1,12 @@
 // The connection dialog XR_SigGen, opened through the registry and worked
 // through its real controls.
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,27 +53,52 @@
 QString status(QDialog& dialog) { return control<QLabel>(dialog, "lblStatus").text(); }
 
 // Opens XR_SigGen with `inputs`, lets `act` work the dialog once it is shown
-// and returns {response, retConfig}. A dialog left open is cancelled.
+// and returns {response, retConfig}. A dialog left open is cancelled. An error
+// thrown by `act` is thrown again from here once the dialog has closed, and a
+// call that shows no dialog throws too, since `act` then checked nothing.
 frame::Outputs with_dialog(std::vector<Value> inputs, std::function<void(QDialog&)> act) {
+    bool shown = false;
+    std::exception_ptr error;
+    // The timer is dropped together with its context, so a call that runs no event loop leaves no
+    // timer behind to fire in a later test.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, which is the modal dialog's own loop
     // started inside the call below; the active modal widget is then the dialog itself.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT returns only from this lambda, leaving the dialog open.
         ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        shown = true;
+        // Qt's event loop does not support exceptions passing through it, so an error is kept
+        // until the call has returned.
+        try {
+            act(*dialog);
+        } catch (...) {
+            error = std::current_exception();
+        }
         // Rejecting a dialog still open ends its loop, so the call always returns.
         if (dialog->isVisible()) dialog->reject();
     });
     // Two outputs are requested: the response text and the connection record.
-    return frame::call_by_name("XR_SigGen", 2, std::move(inputs));
-}
-
-void press(QDialog& dialog, const char* tag) { control<QPushButton>(dialog, tag).click(); }
+    frame::Outputs out = frame::call_by_name("XR_SigGen", 2, std::move(inputs));
+    if (error) std::rethrow_exception(error);
+    if (!shown) throw std::runtime_error("XR_SigGen showed no dialog");
+    return out;
+}
+
+// Presses a button as a user does. click() does nothing on a disabled button, so that throws
+// instead of passing for a press.
+void press(QDialog& dialog, const char* tag) {
+    auto& button = control<QPushButton>(dialog, tag);
+    if (!button.isEnabled()) throw std::runtime_error(std::string("disabled button ") + tag);
+    button.click();
+}
 
 // Chooses an entry as a user does: the list's choice, then its callback.
 void choose(QDialog& dialog, const char* tag, const QString& entry) {
     auto& list = control<QComboBox>(dialog, tag);
+    // An unknown text would leave the old choice in place and run the callback for that.
+    if (list.findText(entry) < 0) throw std::runtime_error("no entry " + entry.toStdString() + " in " + tag);
     // Setting the text alone does not emit activated, which Qt sends only for user choices, so the
     // signal is emitted here to run the dialog's callback.
     list.setCurrentText(entry);
@@ -144,9 +174,12 @@
         // Both ways out are tried, the Cancel button and closing the window; the primary address
         // chosen before either is discarded.
         for (const bool close : {false, true}) {
-            const frame::Outputs out = with_dialog(c.inputs, [close](QDialog& d) {
+            const frame::Outputs out = with_dialog(c.inputs, [&, close](QDialog& d) {
                 choose(d, "pmPrimaryAddress", "5");
                 close ? static_cast<void>(d.close()) : press(d, "pbCancel");
+                // with_dialog cancels a dialog left open, which gives the same outputs, so the step
+                // itself must have closed it.
+                EXPECT_FALSE(d.isVisible()) << c.what << (close ? ": close" : ": pbCancel") << " left it open";
             });
             EXPECT_EQ(out, (frame::Outputs{Value::text("Cancel"), c.expected})) << c.what << (close ? " closed" : "");
         }
@@ -230,8 +263,9 @@
     with_dialog({}, [](QDialog& d) { EXPECT_EQ(d.windowTitle(), "Signal Generator IO Connection"); });
 }
 
-// The check runs off the GUI thread; the status line shows its outcome.
-QString checked(QDialog& d, const QString& address) {
+// Starts a check of a TCP/IP address. The check runs off the GUI thread and is still running when
+// this returns.
+void start_check(QDialog& d, const QString& address) {
     // Choosing TCP/IP shows its panel and hides the GPIB one.
     choose(d, "pmConnection", "TCP/IP");
     EXPECT_TRUE(control<QWidget>(d, "configTCPIP").isVisible());
@@ -245,8 +279,47 @@
     // While the check runs, the status shows that it is checking and OK is disabled; OK comes back
     // once the outcome is shown.
     EXPECT_FALSE(control<QPushButton>(d, "pbOK").isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(d, "pbOK").isEnabled(); }, 20000));
+}
+
+// Waits until a running check has ended, which enables OK again, and returns the outcome from the
+// status line. A check that does not end throws, so its interim status never passes for an outcome.
+QString check_outcome(QDialog& d) {
+    auto& ok = control<QPushButton>(d, "pbOK");
+    if (!QTest::qWaitFor([&] { return ok.isEnabled(); }, 20000))
+        throw std::runtime_error("the check did not end, status: " + status(d).toStdString());
     return status(d);
+}
+
+QString checked(QDialog& d, const QString& address) {
+    start_check(d, address);
+    return check_outcome(d);
+}
+
+// A step the dialog does not allow is an error, so no test passes on a step that did nothing.
+TEST_F(ConnectionDialog, StepsTheDialogDoesNotAllowAreErrors) {
+    // The error leaves with_dialog only after the dialog has been closed.
+    EXPECT_THROW(with_dialog({}, [](QDialog& d) { press(d, "pbNoSuchButton"); }), std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Model "C" offers only GPIB and TCP/IP; the refused choice leaves the selection as it was.
+    with_dialog({Value(), Value(), Value::text("C")}, [](QDialog& d) {
+        auto& bus = control<QComboBox>(d, "pmConnection");
+        const QString before = bus.currentText();
+        EXPECT_THROW(choose(d, "pmConnection", "RS232"), std::runtime_error);
+        EXPECT_EQ(bus.currentText(), before);
+    });
+
+    // OK is refused while a check runs and works again once the outcome is shown.
+    instrument::SimulatorProcess sim({"--idn", "Maker,ORB,US40051234,1.0"});
+    const QString address = "127.0.0.1:" + QString::number(sim.port());
+    const frame::Outputs out = with_dialog({}, [&](QDialog& d) {
+        start_check(d, address);
+        EXPECT_THROW(press(d, "pbOK"), std::runtime_error);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(check_outcome(d), "Maker,ORB,US40051234,1.0");
+        press(d, "pbOK");
+    });
+    EXPECT_EQ(out[0], Value::text("OK"));
 }
 
 TEST_F(ConnectionDialog, ConnectionCheckShowsTheInstrumentsAnswerOrWhyNot) {
@@ -314,13 +387,11 @@
         // The rates argument bounds the device's rates, which Check reports as 2 MHz and 20 MHz.
         control<QLineEdit>(d, "editSdrArgs").setText("driver=standin,rates=2e6:20e6");
         press(d, "pbCheckHardware");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(d, "pbOK").isEnabled(); }, 20000));
-        described = status(d);
+        described = check_outcome(d);
         // A driver with no device is refused, and the message lists the devices that were found.
         control<QLineEdit>(d, "editSdrArgs").setText("driver=absent");
         press(d, "pbCheckHardware");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return control<QPushButton>(d, "pbOK").isEnabled(); }, 20000));
-        refused = status(d);
+        refused = check_outcome(d);
         control<QDoubleSpinBox>(d, "editSdrGain").setValue(-7.5);
         control<QLineEdit>(d, "editSdrAntenna").setText("TX");
         // The rate is entered in MHz, so 20 becomes 20e6 in the record.
@@ -392,6 +463,11 @@
 }
 
 TEST_F(ConnectionDialog, FontsFollowTheFontScale) {
+    // Puts the scale back however the test ends, an error from the dialog included, so later tests
+    // see scale 1.
+    struct ScaleReset {
+        ~ScaleReset() { set_font_scale(1); }
+    } reset;
     set_font_scale(1.5);
     // The dialog, its status line and its panel controls all use 1.5 times the application font
     // size.
@@ -402,8 +478,6 @@
         status_size = control<QLabel>(d, "lblStatus").font().pointSizeF();
         panel_size = control<QComboBox>(d, "pmBaudRate").font().pointSizeF();
     });
-    // The scale is put back before the checks, so later tests see scale 1 whatever the results.
-    set_font_scale(1);
     EXPECT_DOUBLE_EQ(dialog_size, expected);
     EXPECT_DOUBLE_EQ(status_size, expected);
     EXPECT_DOUBLE_EQ(panel_size, expected);
